On the setup page, Space is the only key that changes a setting, and on the colour scheme row it only goes forward. Its first press jumps to entry 1 whatever scheme is in force. Going one scheme too far means a whole round, and a scheme of the user's own that is not in the list comes back only by aborting everything.

Let Left and Right change the setting at the pointer: the previous or next scheme, counted from the one in force, with an unlisted scheme kept in the round, and the left or right word on the other two rows. Space and the page's texts stay as they are.

The scheme row has one operation today, `choose_next_scheme`. It adds one to `SCHEMENR`, turns `kSchemeCount + 1` back into 1, and copies that entry into `CFG.SCHEME` along with its colours. Nothing counts downwards. With ten entries, a user who passes the wanted scheme by one has to press Space nine more times to see it again.

The starting point is a second problem. `INIT_SETUP` sets `SCHEMENR` to 0, and the comment there says that this makes the first Space pick entry 1 whatever is in force. So if entry 4 is in force on arrival, the first Space shows entry 1, not entry 5. A user who only wants to look at the neighbours of the present scheme loses their place at once.

The third problem concerns a scheme that is not among the ten. `CFG.SCHEME` is a free text that is also written to the configuration file, so it may well hold something a user typed there. As soon as Space replaces it, no number of further presses brings it back, because the cycle visits only `SCHEMES[1]` to `SCHEMES[10]`. Esc probably restores it from `visit.saved`, but then every other choice of the visit goes too.

I want Left and Right to cover all three cases. They are the natural counterpart to Up and Down, which move the pointer, and they arrive from `key_poll` in the same form, a zero character plus a scan code. `K` and `M` are the codes for Left and Right, so two more constants beside `kKeyUp` and `kKeyDown` are enough. No other means of input is needed.

I could instead make Space start from the scheme in force, but the comment in `INIT_SETUP` states the jump to entry 1 as intended behaviour, and a test may rely on it. I therefore leave Space exactly as it is and give the new starting rule to the arrows alone. For `SCHEMENR` from 0 to 10, the rewritten `choose_next_scheme` gives the same entry as before: `last + 1`, or 1 after entry 10.

Both directions need the step that puts an entry in force, so I separate it from the counting. `use_scheme` takes a number, stores it in `SCHEMENR` and then runs the existing lines that copy the text and read the colours from their fixed places. `choose_next_scheme` becomes a small caller of it. That way the colour parsing stays in one place, and Space and the arrows cannot come to read an entry differently.

For the arrows, `step_scheme` first looks up the scheme the visit began with, using `find_scheme` on the whole text. If `SCHEMENR` is still 0, nothing has been picked from the list yet, or the arrival scheme has been put back, so the position found by that lookup is where to start. Otherwise `SCHEMENR` itself is the position. I prefer this to searching for `CFG.SCHEME` on every press, because two entries with equal text would then trap the search at the first of them.

When the arrival scheme is not in the list, number 0 becomes an extra stop between entry 10 and entry 1. `restore_scheme` serves that stop by copying `SCHEME`, `FG`, `BG` and `HI` from `visit.saved`. I copy the colours rather than parsing them again, because the stored numbers are what was in force, whatever the text says. It leaves `FULLSCREEN` and `SHOOTERS` alone, so choices already made on the other rows survive. When the arrival scheme is listed, the extra stop would be a duplicate, so the round then runs from 1 to 10.

Take entry 4 in force on arrival and the pointer on the scheme row. Under the present lines Space gives entry 1, and Left and Right change no setting. Under the new lines Right gives entry 5 and a following Left gives entry 4 again. With Left as the first key the result is entry 3. Space as the first key still gives entry 1, and Space after an arrow goes on from the entry the arrow chose, because both share `SCHEMENR`.

Now take an unlisted scheme named Mine. Today the first Space gives entry 1, and ten more presses only lead back to entry 1. With the new lines Right gives entry 1 and Left then gives Mine with its own colours. Left straight from Mine gives entry 10, and Right from there returns to Mine. Because `restore_scheme` also sets `SCHEMENR` to 0, a Space pressed on Mine picks entry 1, just as it does on arrival.

The other two rows have two words each, so there an arrow should choose the word on its side rather than toggle. Left means Yes or Normal, Right means No or Second Color. A toggle would make Left and Right the same key on these rows, and a held arrow would flip full screen back and forth. `step_setting` decides by `FULLSCREEN == 1` and `SHOOTERS != 0`, so an odd value such as 5 in `FULLSCREEN` counts as No: Left sets it to 1 and Right leaves it alone.

`step_setting` returns whether anything changed, and the loop calls `redraw` only then. Pressing Left when full screen is already on therefore needs no redraw of the page. On the scheme row it always returns true, since each step lands on another stop of the round. Space keeps its unconditional redraw. The pointer is drawn before this point for any key that gets this far, so an arrow that changes nothing still leaves it in place.

I do not touch the key help on the page. The arrows are an addition to keys that go on working, and a longer help text would first need a check that it fits the line. Callers notice little else: the title page and the configuration fuzzer both call `INIT_SETUP()` without arguments, and that stays so. A fuzzer that feeds arrow keys will now reach more states, but each of them is a listed scheme, the arrival scheme, or one of the two-way values.

Tests should pin Right and Left from a listed scheme in the middle, and the wrap at both ends, from 10 to 1 and from 1 to 10. For an unlisted scheme they should check that the round passes through it in both directions and that text and all three colours return exactly. A mixed sequence of Space and arrows should confirm the shared position. On the two-word rows, a repeated Left or Right must leave the value as it is, and Esc after arrow changes should give back the settings from arrival.

@@ -45,6 +45,8 @@
 
 const std::string kKeyUp = std::string(1, '\0') + "H";
 const std::string kKeyDown = std::string(1, '\0') + "P";
+const std::string kKeyLeft = std::string(1, '\0') + "K";
+const std::string kKeyRight = std::string(1, '\0') + "M";
 
 struct SetupVisit {
     CONFIG saved;
@@ -164,16 +166,60 @@
     print_values();
 }
 
-// Takes the colours from the fixed places after the entry's first bar.
-void choose_next_scheme() {
-    auto& s = shared();
-    s.SCHEMENR = static_cast<int16_t>(s.SCHEMENR + 1);
-    if (s.SCHEMENR == kSchemeCount + 1) s.SCHEMENR = 1;
+// Puts the entry with this number (1 to kSchemeCount) in force. Takes the
+// colours from the fixed places after the entry's first bar.
+void use_scheme(int number) {
+    auto& s = shared();
+    s.SCHEMENR = static_cast<int16_t>(number);
     s.CFG.SCHEME = s.SCHEMES[s.SCHEMENR];
     const int q = text_find(s.CFG.SCHEME, "|") + 1;
     s.CFG.FG = static_cast<int16_t>(number_from_text(text_mid(s.CFG.SCHEME, q, 2)));
     s.CFG.BG = static_cast<int16_t>(number_from_text(text_mid(s.CFG.SCHEME, q + 3, 2)));
     s.CFG.HI = static_cast<int16_t>(number_from_text(text_mid(s.CFG.SCHEME, q + 6, 2)));
+}
+
+// Puts back the scheme and the colours that the visit began with.
+void restore_scheme(const CONFIG& saved) {
+    auto& s = shared();
+    s.SCHEMENR = 0;
+    s.CFG.SCHEME = saved.SCHEME;
+    s.CFG.FG = saved.FG;
+    s.CFG.BG = saved.BG;
+    s.CFG.HI = saved.HI;
+}
+
+// The number of the entry with exactly this text, 0 when the list lacks it.
+int find_scheme(const std::string& scheme) {
+    const auto& s = shared();
+    for (int number = 1; number <= kSchemeCount; ++number) {
+        if (s.SCHEMES[number] == scheme) return number;
+    }
+    return 0;
+}
+
+// Space: the entry after the last one chosen, entry 1 when none was.
+void choose_next_scheme() {
+    const int last = shared().SCHEMENR;
+    use_scheme(last == kSchemeCount ? 1 : last + 1);
+}
+
+// Left and Right: the neighbour of the scheme in force, around the ends. A
+// scheme that the list lacks is a stop of its own, number 0, before entry 1.
+void step_scheme(const CONFIG& saved, bool right) {
+    const int listed = find_scheme(saved.SCHEME);
+    const int first = listed == 0 ? 0 : 1;
+    int number = shared().SCHEMENR;
+    if (number == 0) number = listed;
+
+    number += right ? 1 : -1;
+    if (number > kSchemeCount) number = first;
+    if (number < first) number = kSchemeCount;
+
+    if (number == 0) {
+        restore_scheme(saved);
+    } else {
+        use_scheme(number);
+    }
 }
 
 void change_setting(int pointer_row) {
@@ -187,6 +233,26 @@
     }
 }
 
+// Left and Right on the pointer's row: the neighbouring scheme, or the word on
+// that side (Yes and Normal are left). Tells whether the setting changed.
+bool step_setting(const SetupVisit& visit, bool right) {
+    auto& s = shared();
+    if (visit.pointer_row == kSchemeRow) {
+        step_scheme(visit.saved, right);
+        return true;
+    }
+    if (visit.pointer_row == kFirstSettingRow) {
+        const bool at_right = s.CFG.FULLSCREEN != 1;
+        if (at_right == right) return false;
+        s.CFG.FULLSCREEN = right ? int16_t{0} : int16_t{1};
+        return true;
+    }
+    const bool at_right = s.CFG.SHOOTERS != 0;
+    if (at_right == right) return false;
+    s.CFG.SHOOTERS = right ? int16_t{1} : int16_t{0};
+    return true;
+}
+
 void save_config() {
     const int number = file_free_number();
     file_open(kConfigFileName, FileMode::kOutput, number);
@@ -200,7 +266,8 @@
     auto& s = shared();
     SetupVisit visit;
     visit.saved = s.CFG;
-    // Zero makes the first Space on the scheme row pick entry 1, whatever is in force.
+    // Zero makes the first Space on the scheme row pick entry 1, whatever is in force;
+    // Left and Right start from the scheme in force instead.
     s.SCHEMENR = 0;
     redraw(visit);
 
@@ -228,9 +295,15 @@
         }
         draw_pointer(visit.pointer_row);
 
+        bool changed = false;
         if (text_equal(key, " ")) {
             change_setting(visit.pointer_row);
-            redraw(visit);
-        }
-    }
-}
+            changed = true;
+        } else if (text_equal(key, kKeyLeft)) {
+            changed = step_setting(visit, false);
+        } else if (text_equal(key, kKeyRight)) {
+            changed = step_setting(visit, true);
+        }
+        if (changed) redraw(visit);
+    }
+}
